Notes pasted from a word processor lose most of their paragraph layout when they are loaded. The reader keeps a paragraph's alignment but drops its indents, spacing and shading, so quoted passages and hanging lists come up as flat text. A last paragraph that ends at the document's closing brace, with no \par after it, loses its alignment too.

Left, right and first-line indents, space before and after, line spacing and paragraph shading should show in the loaded document, including on that last paragraph. \pard should clear them all. Extreme values should be held to sensible limits so the text stays readable.

The only paragraph property the reader carries today is alignment. GroupState has one field for it, \pard resets that field, and applyAlignment compares it with the block's current alignment and writes it if they differ. The words \li, \ri, \fi, \sb, \sa, \sl, \slmult and \cbpat have no case of their own in keyword(), so they leave no trace in the document. For a health note copied from a word processor, that means the quotation, the hanging list and the shaded warning all look like ordinary lines.

There is a second fault in the same area. When the input ends and no break is pending, run() calls applyAlignment, which reads m_st. By then the document's closing brace has already gone through popGroup, and popGroup has put m_st back to the state from before the document opened. Alignment set inside the document is therefore lost for a last paragraph that has no \par. If I added indents without dealing with this, they would disappear in exactly the same place.

I want to gather the paragraph properties in one ParState inside GroupState, in the way CharState already holds the character properties. Groups then save and restore them with no extra work, and \pard becomes a single assignment of a default ParState. The alternative is a separate GroupState field for each property, but then \pard has to list every one, and a property added later is easily forgotten there. ParState has a fixed size, so comparing two states in pushGroup remains a constant amount of work per brace.

The values stay in twips until a paragraph ends, and only then become a QTextBlockFormat. Converting late matters because some of these words depend on each other and can come in any order: \slmult changes the meaning of \sl, and the sensible limit for \fi depends on \li. If each word wrote to the block as it was read, the result would depend on the order in which the words were written.

Block margins are in pixels, while RTF measures are in twips, 1440 to the inch. I take the usual 96 pixels to the inch, so one pixel is 15 twips. A screen with another logical resolution will show slightly different physical distances, but the proportions between paragraphs stay right, and that is what a note box needs. Asking the screen for its resolution would make the loaded document depend on the machine, which is harder to test.

For the last paragraph, I let popGroup remember the paragraph state when the outermost group closes, just before the old state is restored. run() uses the remembered state if there is one and m_st otherwise. A truncated document never closes its outer group, so it keeps using m_st as it does now. I considered recording the state with each character in put() instead, but a paragraph's formatting is what is in force at its end. A \qc written after the text and before the closing brace should count, and recording it with the characters would miss it.

Text that follows the outermost closing brace needs some care. It is damage, but it is still text, and the state outside the group governs it today. put() therefore forgets the remembered state as soon as a body character arrives, and such input gives the same alignment as before. A stray extra closing brace returns early from popGroup and leaves the remembered state alone.

Take {\rtf1\pard\qc\li720\fi-360\sa200 Item} as an example. Under the present code, the closing brace restores left alignment before run() reaches applyAlignment, and the block ends up left-aligned with no margins. Under the new code, popGroup keeps the state at that brace. The block is centred with a left margin of 48, a text indent of -24 and a bottom margin of 200 / 15, about 13.3.

Line spacing has three forms. With \slmult1, \sl counts 240 to a single line, so \sl276\slmult1 becomes a proportional height of 115 percent, and \sl240\slmult1 is plain single spacing that needs no property at all. Without the multiple, a positive value is a minimum height and a negative one is exact: \sl-240 gives a fixed height of 16 pixels. Amounts below 120 are ignored, because a fixed or proportional height that small would draw lines on top of each other. The header promises that malformed RTF loses formatting and not text, and unreadable text would go against the spirit of that promise.

The same thought sets the other limits. Negative left and right indents would move text past the edge of the box, so they count as zero, and large ones stop at 5760 twips, four inches. Spacing stops at 2880 twips. A hanging first line may go back at most as far as the left indent: \li360\fi-720 gives a margin of 24 and a text indent of -24, not -48. Without that limit, the first words of the paragraph would begin outside the text area, and a bare \fi-720 would do the same.

Paragraph shading is an index into the colour table, just like the foreground and background in buildFormat. Those two conditions already repeat the same check for range and validity, and a third copy would be one too many. I move the check into a small helper that returns an invalid QColor for index 0, for an index past the end and for an automatic entry. The character colours come out the same, because the helper tests the same conditions.

The block format should set a property only when the RTF asks for something other than the default. A plain paragraph then compares equal to the QTextBlockFormat() that put() and paragraph() give each new block, and setBlockFormat is not called for it. Each block receives its formatting once, at its own end, so building the whole format from scratch has nothing earlier to overwrite.

One limit lies outside this reader. According to the header, fromDocument writes paragraphs, character formatting and colour, and it does not mention indents or spacing, so a note the user edits probably still loses its layout when it is stored again. That is already the fate of such a note today, and a memo the user leaves unchanged keeps its stored text exactly. Writing these properties back is separate work on the writer.

Tests should load the example above and check alignment, margins and text indent, once ending at the brace and once with a final \par. They should check that \pard clears every property, that a group's indent ends with the group, and that \cbpat with an index past the table leaves the background unset. For line spacing I would pin \sl276\slmult1, \sl-240, \sl300 without a multiple, and \sl-20, which must set nothing. An oversized \li and an unmatched negative \fi cover the limits, and each case should also compare the plain text.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // Upper bound for \fs values. The FontSize case clamps larger sizes to it, so the largest size
 // buildFormat can set is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+
+// Paragraph measures are given in twips, 1440 to the inch. Block formats take pixels, for which
+// the usual 96 to the inch is assumed.
+constexpr qreal kTwipsPerPixel = 15.0;
+// Upper bounds in twips for indents (four inches) and for spacing (two inches). Larger values are
+// clamped, so that damage cannot push the text far out of the box.
+constexpr int kMaxIndent = 5760;
+constexpr int kMaxSpacing = 2880;
+// With \slmult1, \sl counts this many units to a single line.
+constexpr int kSingleLine = 240;
+// Line spacing tighter than this would draw lines over each other and is ignored.
+constexpr int kMinLineSpacing = kSingleLine / 2;
 
 // Bytes 0x80..0x9F of Windows code page 1252; all other bytes equal Latin-1.
 constexpr char16_t kCp1252[32] = {
@@ -106,10 +119,27 @@
                       s.background, s.vertical);
 }
 
+// Paragraph formatting of the current group. Measures stay in twips, as the source gives them,
+// until blockFormat() converts them: some of these words depend on each other and may come in any
+// order. The size is fixed, so comparing two states costs the same for every group.
+struct ParState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;       // relative to leftIndent; negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;       // 0: not given; negative: exact; positive: see lineMultiple
+    bool lineMultiple = false; // lineSpacing is a multiple of a single line, not a minimum height
+    int background = 0;        // colour table index; 0 is "none"
+    bool operator==(const ParState&) const = default;
+};
+
 struct GroupState
 {
     CharState chr;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParState par;
     int unicodeSkip = 1;
     Dest dest = Dest::Body;
     bool operator==(const GroupState&) const = default;
@@ -139,7 +169,9 @@
     SkipDest, FontTable, ColorTable, Font, FontCharset, FontCodePage, DefaultFont,
     AnsiCodePage, CharacterSet, Red, Green, Blue, Plain, Bold, Italic, Underline, UnderlineNone, Strike,
     FontSize, ColorFore, ColorBack, Super, Sub, NoSuperSub, Up, Down, Pard, AlignLeft,
-    AlignCenter, AlignRight, AlignJustify, Par, Line, Tab, Unicode, UnicodeSkip, Bin, Char,
+    AlignCenter, AlignRight, AlignJustify, IndentLeft, IndentRight, IndentFirst, SpaceBefore,
+    SpaceAfter, LineSpacing, LineMultiple, ParagraphBack, Par, Line, Tab, Unicode, UnicodeSkip,
+    Bin, Char,
 };
 
 struct KwInfo
@@ -212,6 +244,16 @@
         t.insert(u"qc", {Kw::AlignCenter});
         t.insert(u"qr", {Kw::AlignRight});
         t.insert(u"qj", {Kw::AlignJustify});
+        t.insert(u"li", {Kw::IndentLeft});
+        t.insert(u"ri", {Kw::IndentRight});
+        t.insert(u"fi", {Kw::IndentFirst});
+        t.insert(u"sb", {Kw::SpaceBefore});
+        t.insert(u"sa", {Kw::SpaceAfter});
+        // \sl gives the amount; \slmult, usually written after it, says how to read the amount.
+        t.insert(u"sl", {Kw::LineSpacing});
+        t.insert(u"slmult", {Kw::LineMultiple});
+        // The shading of the whole paragraph, unlike \cb and \highlight, which colour characters.
+        t.insert(u"cbpat", {Kw::ParagraphBack});
         // A table's rows and a section's or page's end keep their text on lines of their own.
         for (QStringView w : {u"par", u"sect", u"page", u"row", u"nestrow"})
             t.insert(w, {Kw::Par});
@@ -297,10 +339,12 @@
         // document keeps its text.
         flushBytes();
         flushRun();
-        // If a break is pending, paragraph() has already aligned the last block. Otherwise the
-        // final block still needs its alignment.
+        // If a break is pending, paragraph() has already formatted the last block. Otherwise the
+        // final block ends here. The document's closing brace has normally restored the state from
+        // before the document by now, so the state that popGroup() kept at that brace is used; a
+        // truncated document has none and uses the current state.
         if (!m_pendingPar)
-            applyAlignment();
+            applyParagraph(m_closedPar.value_or(m_st.par));
         m_cursor.endEditBlock();
     }
 
@@ -323,6 +367,10 @@
         // text.
         if (m_stack.empty())
             return; // a stray closing brace: keep reading with what we have
+        // The brace that closes the outermost group also ends a last paragraph without \par. The
+        // paragraph formatting in force there is kept for run(), before it is restored away.
+        if (m_stack.size() == 1 && m_stack.back().count == 1)
+            m_closedPar = m_st.par;
         // Every closing brace restores the recorded state. From A, "{\b{" pushes {A,1} and then
         // {bold,1}. The first "}" restores bold and pops its entry; the second restores A.
         m_st = m_stack.back().state;
@@ -499,12 +547,29 @@
         case Kw::NoSuperSub: chr.vertical = 0; break;
         case Kw::Up: chr.vertical = (!hasParam || param > 0) ? 1 : 0; break;
         case Kw::Down: chr.vertical = (!hasParam || param > 0) ? 2 : 0; break;
-        // \pard resets only the alignment; character formatting is untouched.
-        case Kw::Pard: m_st.alignment = Qt::AlignLeft; break;
-        case Kw::AlignLeft: m_st.alignment = Qt::AlignLeft; break;
-        case Kw::AlignCenter: m_st.alignment = Qt::AlignHCenter; break;
-        case Kw::AlignRight: m_st.alignment = Qt::AlignRight; break;
-        case Kw::AlignJustify: m_st.alignment = Qt::AlignJustify; break;
+        // \pard resets all paragraph formatting; character formatting is untouched.
+        case Kw::Pard: m_st.par = ParState(); break;
+        case Kw::AlignLeft: m_st.par.alignment = Qt::AlignLeft; break;
+        case Kw::AlignCenter: m_st.par.alignment = Qt::AlignHCenter; break;
+        case Kw::AlignRight: m_st.par.alignment = Qt::AlignRight; break;
+        case Kw::AlignJustify: m_st.par.alignment = Qt::AlignJustify; break;
+        // A negative left or right indent would move text past the edge of the box, so it counts
+        // as no indent.
+        case Kw::IndentLeft: m_st.par.leftIndent = std::clamp(param, 0, kMaxIndent); break;
+        case Kw::IndentRight: m_st.par.rightIndent = std::clamp(param, 0, kMaxIndent); break;
+        // A negative first-line indent is a hanging one. blockFormat() limits it to the left
+        // indent, which may still change before the paragraph ends.
+        case Kw::IndentFirst:
+            m_st.par.firstIndent = std::clamp(param, -kMaxIndent, kMaxIndent);
+            break;
+        case Kw::SpaceBefore: m_st.par.spaceBefore = std::clamp(param, 0, kMaxSpacing); break;
+        case Kw::SpaceAfter: m_st.par.spaceAfter = std::clamp(param, 0, kMaxSpacing); break;
+        // The sign is kept: a negative amount means an exact line height.
+        case Kw::LineSpacing:
+            m_st.par.lineSpacing = std::clamp(param, -kMaxSpacing, kMaxSpacing);
+            break;
+        case Kw::LineMultiple: m_st.par.lineMultiple = on; break;
+        case Kw::ParagraphBack: m_st.par.background = std::max(param, 0); break;
         case Kw::Par: paragraph(); break;
         case Kw::Line: put(QChar(0x2028)); break;
         case Kw::Tab: put(u'\t'); break;
@@ -648,6 +713,9 @@
             return;
         case Dest::Body: break;
         }
+        // Text after the outermost closing brace follows the state outside that group, so the
+        // state kept at the brace no longer describes the last paragraph.
+        m_closedPar.reset();
         // The break that paragraph() left pending is made only now, when text follows. The new
         // block starts with default block format and takes the current character format.
         if (m_pendingPar) {
@@ -673,22 +741,68 @@
         // inserted now.
         if (m_pendingPar)
             m_cursor.insertBlock(QTextBlockFormat(), charFormat(m_st.chr));
-        // The alignment applies to the paragraph being ended. "\qc Hi\par" centres the block
-        // holding "Hi".
-        applyAlignment();
+        // Paragraph formatting applies to the paragraph being ended. "\qc Hi\par" centres the
+        // block holding "Hi".
+        applyParagraph(m_st.par);
         // The break is made only when more follows: a final \par ends the last paragraph.
         m_pendingPar = true;
     }
 
-    void applyAlignment()
-    {
-        // The block format is written only when the alignment actually differs from the block's
-        // current one.
-        if (m_st.alignment == m_cursor.blockFormat().alignment())
-            return;
-        QTextBlockFormat format = m_cursor.blockFormat();
-        format.setAlignment(m_st.alignment);
-        m_cursor.setBlockFormat(format);
+    // Formats the block at the cursor. Each block gets this once, when its paragraph ends.
+    void applyParagraph(const ParState& par)
+    {
+        // The block format is written only when it actually differs from the block's current one.
+        const QTextBlockFormat format = blockFormat(par);
+        if (format != m_cursor.blockFormat())
+            m_cursor.setBlockFormat(format);
+    }
+
+    // Only what the RTF asks for is set, so a plain paragraph compares equal to the default format
+    // that every new block starts with.
+    QTextBlockFormat blockFormat(const ParState& par) const
+    {
+        QTextBlockFormat f;
+        if (par.alignment != Qt::AlignLeft)
+            f.setAlignment(par.alignment);
+        if (par.leftIndent > 0)
+            f.setLeftMargin(par.leftIndent / kTwipsPerPixel);
+        if (par.rightIndent > 0)
+            f.setRightMargin(par.rightIndent / kTwipsPerPixel);
+        // A hanging first line starts at the edge of the box at the furthest: \li360\fi-720 hangs
+        // by 360 twips.
+        const int firstIndent = std::max(par.firstIndent, -par.leftIndent);
+        if (firstIndent != 0)
+            f.setTextIndent(firstIndent / kTwipsPerPixel);
+        if (par.spaceBefore > 0)
+            f.setTopMargin(par.spaceBefore / kTwipsPerPixel);
+        if (par.spaceAfter > 0)
+            f.setBottomMargin(par.spaceAfter / kTwipsPerPixel);
+        setLineSpacing(f, par);
+        if (const QColor color = tableColor(par.background); color.isValid())
+            f.setBackground(color);
+        return f;
+    }
+
+    static void setLineSpacing(QTextBlockFormat& f, const ParState& par)
+    {
+        const bool exact = par.lineSpacing < 0;
+        const int amount = exact ? -par.lineSpacing : par.lineSpacing;
+        // Covers "not given" as well as amounts too small to keep the lines apart.
+        if (amount < kMinLineSpacing)
+            return;
+        if (exact)
+            f.setLineHeight(amount / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (!par.lineMultiple)
+            f.setLineHeight(amount / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (amount != kSingleLine) // \sl276\slmult1 gives 115 percent
+            f.setLineHeight(amount * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    }
+
+    // The colour at an index of the colour table. Index 0, indexes beyond the table's length and
+    // automatic entries give an invalid QColor.
+    QColor tableColor(int index) const
+    {
+        return index > 0 && index < m_colors.size() ? m_colors.at(index) : QColor();
     }
 
     void flushRun()
@@ -726,11 +840,11 @@
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
         f.setFontStrikeOut(s.strike);
-        // Index 0 and indexes beyond the table's length leave the colour unset.
-        if (s.foreground > 0 && s.foreground < m_colors.size() && m_colors.at(s.foreground).isValid())
-            f.setForeground(m_colors.at(s.foreground));
-        if (s.background > 0 && s.background < m_colors.size() && m_colors.at(s.background).isValid())
-            f.setBackground(m_colors.at(s.background));
+        // An index without a colour of its own leaves the colour unset.
+        if (const QColor color = tableColor(s.foreground); color.isValid())
+            f.setForeground(color);
+        if (const QColor color = tableColor(s.background); color.isValid())
+            f.setBackground(color);
         if (s.vertical == 1)
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         else if (s.vertical == 2)
@@ -781,6 +895,9 @@
     // Set by paragraph(). The block break is inserted only when more body text arrives, so
     // trailing breaks add no empty blocks.
     bool m_pendingPar = false;
+    // Paragraph formatting in force where the outermost group closed. Empty while that group is
+    // open, and again once body text follows it.
+    std::optional<ParState> m_closedPar;
 
     // Raw \'hh bytes not yet decoded, all in m_bytesCodePage.
     QByteArray m_bytes;
